The panel tests hardly check that a settings panel shows values other than the defaults. Only four lines are tested with a stored value, and no test opens a second panel on what the user changed in the first one. A lookup that silently falls back to the default or to the first element could therefore pass. We want every line type shown with a non-default value, whether it comes from the store, from an earlier panel's data or from a refresh after the data is set in code. Showing values must leave the data unchanged, and a cleared multi-select must stay cleared.

The first test opens a panel with all line types, but its opening comment says that only the int pop-up, the multi-select and the range are stored, and that the rest take their defaults. The text field is stored as well, so that comment is already incomplete. For the remaining types the test proves that a default reaches the control, and nothing more. The tests that click through the widgets look at the panel's data after each change and then stop.

That leaves a gap in the middle of the panel's job. The configure sheet carries the data from one panel to the next and stores it on OK, so a value that the user picks is normally displayed again later by a different panel. If a change is written correctly but read back wrongly, the user sees an old or default setting, and these tests would not notice.

The float array slider is the clearest example. Its present check expects the label "slow", which belongs to the first element and is also the default. A lookup that never finds anything and leaves the knob at index 0 gives the same label. With `double(0.7f)` in the data, which is about 0.69999999, the right answer is "fast", and a comparison against the double 0.7 would miss the element. The present lines never ask for "fast" on a panel that starts from such a value. The new ones do, so the fallback and the real lookup give different results.

I want one set of values that differs from the default on every line, and one set of expectations for it. `nonDefaultData()` holds the values and `expectNonDefaultDataShown()` reads the controls. Three tests then feed the same data through the three routes: `persist()` followed by a new panel, the `previous` argument of `show()`, and assignment to the panel's data followed by `uidate()`. If a single route fails, the test name says which one it is.

The alternative is to extend the first test with more stored values. I decide against it, because that test is also where the defaults are checked, and each stored line would take away a default check. Separate tests keep both halves, and the first test needs only a corrected comment and the shared `ticksOf()` helper, which gives the same "x--x" string as its present loop.

The values are chosen so that mistakes become visible. The int array slider gets 200, the middle element, which is neither the first nor the last. Pairs and triples get different numbers per knob, such as 3 and 5 or 0, 2 and 4, so swapped or repeated knobs are caught. The check box pair gets false and true, the reverse of its default. The doubles are 3.5, 1.5, 1.0 and 3.0, which one decimal place represents exactly, so the label text does not depend on rounding.

Carried data also has to win over stored data on screen. In the carried test I therefore store 10 for the int pop-up and 5 for the int slider, while the carried values are 40 and 9. A panel that preferred the store would show "Ten" and "5x", and the test expects "Forty" and "9x".

The refresh route needs one extra step. After the data is replaced from code, the int slider should still read 3, because nothing has told the control yet. Only `uidate()` should bring it to 9. Without that intermediate check, the test could not tell a working `uidate()` from controls that already showed the new values. The panel's header documents `uidate()` as setting every control from the data and telling no delegate.

Showing must not write back either. A slider that rounds its value and reports the change would quietly alter the data when a panel opens. `expectSameData()` compares all the value maps one by one, since I do not want to assume an equality operator on `SaverSettingsLinesData`. It is exact even for doubles, because values that are only displayed should never pass through a control and back into the data.

The two tests of user changes are the natural place for the hand-over from panel to panel. At the end of each, the data produced by real clicks goes into a second panel. For the first half I expect "Forty", "Banana", ticks of "xx-x", "seven / nine", "large" and "fast". For the sliders, the clicked doubles depend slightly on the knob's size, so I compare the second panel's labels with those of the first panel instead of writing a number down.

The text view is different, because I read its content through the keyboard. If a view already holds "hi" and one key is typed, the data must contain three characters. An empty view would give one. I check only the length, since the click decides where the cursor lands. I do this on short panels, where the row is sure to be on screen, and I use a fresh panel for each round of typing so that two quick clicks on the same view cannot count as a double click and select the word.

The multi-select needs a case of its own. An option click on the ticked "y" clears the list, and the key stays with an empty list. The next panel must treat that as a value and not as a missing one. The expected ticks are "----", whereas a panel that filled the default in again would show "-x--". None of the non-default values covers this, because an empty list is the one value that is easily confused with no value.

Opening a second panel within one test affects the fixture. At present `show()` simply assigns a new window to `window_`, so a second call would replace the first window without closing it, and the first might stay mapped and receive clicks or keys. `show()` therefore closes the earlier window first. The first panel object stays alive in the test, so its data and labels can still be read for the comparison. For tests that open one panel nothing changes, since `window_` is null at that point.

The store route relies on `SaverSettings` accepting each of these values when it reads them back, because it checks them against what the line offers. Every value lies in its line's range or among its elements, so they should all survive. The widened float is the most delicate one, and it is the value the panel itself stores, so it has to work. The remaining cost is upkeep: a new line in `everyType()` needs a value and an expectation too, and the comment there should say so.

@@ -1,6 +1,7 @@
 // The mode settings panel in a real GTK window: one control per line type, showing the
 // stored, carried or default value, and every change made through the widgets, as a
-// user makes it, landing in the panel's data under the line's full key.
+// user makes it, landing in the panel's data under the line's full key. What one panel
+// holds is shown again by the next one, whether it is carried over or stored in between.
 #include "GtkTesting.h"
 
 #include "ZarpySaver/classes/SaverSettings.h"
@@ -33,7 +34,8 @@
 std::vector<SettingsLine> everyType() {
     // The tests address these lines by position, for example 3 for "check" and 8 for "int", and
     // split the list at 8. A line inserted in the middle shifts those numbers. The stored key is
-    // the first two arguments joined by an underscore, such as "T_popInt".
+    // the first two arguments joined by an underscore, such as "T_popInt". A line added here also
+    // needs a value in nonDefaultData() and a check in expectNonDefaultDataShown().
     return {
         SettingsLine("T", "popInt", LT::popUpButton_IntBacked,
                      [](auto& l) {
@@ -137,6 +139,34 @@
                      }),
         SettingsLine("T", "field", LT::textField, [](auto& l) { l.textField_DefaultValue = ""; }),
     };
+}
+
+// A value for every line of everyType(), each one offered by its line and none of them its default,
+// so that a control which fell back to the default cannot pass for one that shows the value.
+SaverSettingsLinesData nonDefaultData() {
+    SaverSettingsLinesData data;
+    data.int_values["T_popInt"] = 40;
+    data.string_values["T_popString"] = "b";
+    data.stringArray_values["T_multi"] = {"x", "w"};
+    data.bool_values["T_check"] = true;
+    data.boolArray_values["T_checks"] = {false, true};
+    // The knobs of a pair or triple differ, so that swapped or repeated ones are noticed.
+    data.intArray_values["T_arrayPair"] = {5, 9};
+    data.int_values["T_arrayInt"] = 200;
+    // Widened from the float, as the panel stores it.
+    data.double_values["T_arrayFloat"] = double(0.7f);
+    data.int_values["T_int"] = 9;
+    data.intArray_values["T_intPair"] = {3, 5};
+    data.intArray_values["T_intTriple"] = {0, 2, 4};
+    data.double_values["T_double"] = 3.5;
+    data.doubleArray_values["T_doublePair"] = {1.5, 1.0};
+    data.int_values["T_rangeInt1"] = 4;
+    data.int_values["T_rangeInt2"] = 6;
+    data.double_values["T_rangeDouble1"] = 1.5;
+    data.double_values["T_rangeDouble2"] = 3.0;
+    data.string_values["T_text"] = "typed";
+    data.string_values["T_field"] = "hello";
+    return data;
 }
 
 // Gives each test its own settings module and, through show(), a panel in a visible window. The
@@ -168,6 +198,8 @@
         // Without previous data the panel takes its values from settings_, so a test must persist
         // what it wants shown before it calls show().
         auto panel = std::make_shared<SettingsDataVoller>(managers_, *settings_, std::move(lines), std::move(previous));
+        // A test may show a second panel; the first one's window must not stay in its way.
+        if (window_) window_->close();
         window_ = ns::Window::make({0, 0, 900, 780}, ns::WindowStyleMask::titled);
         auto content = window_->contentView();
         content->addSubview(panel->view());
@@ -195,6 +227,46 @@
         return c;
     }
 
+    // One character per entry of the list: 'x' for a ticked one, '-' for any other.
+    static std::string ticksOf(qmmac::MultiSelectView& list) {
+        std::string ticks;
+        for (const auto& e : list.entries()) ticks += e.selected() ? 'x' : '-';
+        return ticks;
+    }
+    // The controls of a panel with everyType()'s lines show nonDefaultData(). The text view, line
+    // 15, is left to the tests that type into it.
+    static void expectNonDefaultDataShown(const SettingsDataVoller& panel) {
+        EXPECT_EQ(control<ns::PopUpButton>(panel, 0)->titleOfSelectedItem(), "Forty");
+        EXPECT_EQ(control<ns::PopUpButton>(panel, 1)->titleOfSelectedItem(), "Banana");
+        EXPECT_EQ(ticksOf(*control<qmmac::MultiSelectView>(panel, 2)), "x--x");
+        EXPECT_TRUE(control<ZarpyCheckbox>(panel, 3)->value());
+        EXPECT_EQ(control<ZarpyCheckboxPair>(panel, 4)->value(), std::pair(false, true));
+        EXPECT_EQ(control<LabeledArraySliderPair<Int>>(panel, 5)->label()->stringValue(), "five / nine");
+        EXPECT_EQ(control<LabeledArraySlider<Int>>(panel, 6)->label()->stringValue(), "middle");
+        EXPECT_EQ(control<LabeledArraySlider<float>>(panel, 7)->label()->stringValue(), "fast");
+        EXPECT_EQ(control<LabeledIntSlider>(panel, 8)->label()->stringValue(), "9x");
+        EXPECT_EQ(control<LabeledIntSliderPair>(panel, 9)->label()->stringValue(), "3 / 5");
+        EXPECT_EQ(control<LabeledIntSliderTriple>(panel, 10)->label()->stringValue(), "0 / 2 / 4");
+        EXPECT_EQ(control<LabeledDoubleSlider>(panel, 11)->label()->stringValue(), "3.5 s");
+        EXPECT_EQ(control<LabeledDoubleSliderPair>(panel, 12)->label()->stringValue(), "1.5 / 1.0");
+        EXPECT_EQ(control<RangeIntSlider>(panel, 13)->slider1()->integerValue(), 4);
+        EXPECT_EQ(control<RangeIntSlider>(panel, 13)->slider2()->integerValue(), 6);
+        EXPECT_EQ(control<RangeDoubleSlider>(panel, 14)->label1()->stringValue(), "1.5");
+        EXPECT_EQ(control<RangeDoubleSlider>(panel, 14)->label2()->stringValue(), "3.0");
+        EXPECT_EQ(control<ns::TextField>(panel, 16)->stringValue(), "hello");
+    }
+    // Exact also for doubles: a value that is only shown never passes through its control.
+    static void expectSameData(const SaverSettingsLinesData& a, const SaverSettingsLinesData& b) {
+        EXPECT_EQ(a.int_values, b.int_values);
+        EXPECT_EQ(a.double_values, b.double_values);
+        EXPECT_EQ(a.bool_values, b.bool_values);
+        EXPECT_EQ(a.string_values, b.string_values);
+        EXPECT_EQ(a.intArray_values, b.intArray_values);
+        EXPECT_EQ(a.doubleArray_values, b.doubleArray_values);
+        EXPECT_EQ(a.boolArray_values, b.boolArray_values);
+        EXPECT_EQ(a.stringArray_values, b.stringArray_values);
+    }
+
     GtkWidget* boxOf(qmmac::MultiSelectView& list, long row) {
         // The box is looked up anew for each click, because the table may have rebuilt its cells
         // since. Null means that the row has no such cell.
@@ -231,7 +303,8 @@
 };
 
 TEST_F(SettingsDataVollerTest, everyLineTypeGetsItsControlAndShowsItsStoredOrDefaultValue) {
-    // Stored: the int pop-up, the multi-select, the range; the rest take their defaults.
+    // Stored: the int pop-up, the multi-select, the int range and the text field; the rest take
+    // their defaults. Stored values of the other types have tests of their own below.
     {
         // The data lives in its own block and is gone before the panel exists, so the values shown
         // can have come through settings_ only.
@@ -262,11 +335,9 @@
     EXPECT_EQ(control<ns::PopUpButton>(*panel, 1)->titleOfSelectedItem(), "Apple");
 
     auto multi = control<qmmac::MultiSelectView>(*panel, 2);
-    std::string ticks;
-    for (const auto& e : multi->entries()) ticks += e.selected() ? 'x' : '-';
     // The stored list replaces the default and is not merged with it: "y" is a default value, yet
     // it is not ticked.
-    EXPECT_EQ(ticks, "x--x");
+    EXPECT_EQ(ticksOf(*multi), "x--x");
     EXPECT_NEAR(multi->frame().size.height, 80, 0.5);
     EXPECT_NEAR(multi->frame().size.width, 300, 0.5);
 
@@ -283,6 +354,8 @@
     EXPECT_EQ(arrayInt->label()->stringValue(), "small");
     EXPECT_EQ(arrayInt->sliders()[0]->maxValue(), 2);
     EXPECT_EQ(arrayInt->sliders()[0]->numberOfTickMarks(), 3);
+    // "slow" is also the first element, so this cannot tell a found value from a fallback; the
+    // tests with nonDefaultData() do.
     EXPECT_EQ(control<LabeledArraySlider<float>>(*panel, 7)->label()->stringValue(), "slow");
 
     auto intSlider = control<LabeledIntSlider>(*panel, 8);
@@ -378,6 +451,18 @@
     ASSERT_TRUE(gtktest::pickFromDropDown(control<ns::PopUpButton>(*panel, 1)->gtkWidget(), "Banana"));
     EXPECT_EQ(d.string_values.at("T_popString"), "b");
 
+    // The next panel takes over the data and shows what the user left in this one.
+    auto next = show(std::vector(all.begin(), all.begin() + 8), d);
+    EXPECT_EQ(control<ns::PopUpButton>(*next, 0)->titleOfSelectedItem(), "Forty");
+    EXPECT_EQ(control<ns::PopUpButton>(*next, 1)->titleOfSelectedItem(), "Banana");
+    EXPECT_EQ(ticksOf(*control<qmmac::MultiSelectView>(*next, 2)), "xx-x");
+    EXPECT_TRUE(control<ZarpyCheckbox>(*next, 3)->value());
+    EXPECT_EQ(control<ZarpyCheckboxPair>(*next, 4)->value(), std::pair(true, true));
+    EXPECT_EQ(control<LabeledArraySliderPair<Int>>(*next, 5)->label()->stringValue(), "seven / nine");
+    EXPECT_EQ(control<LabeledArraySlider<Int>>(*next, 6)->label()->stringValue(), "large");
+    EXPECT_EQ(control<LabeledArraySlider<float>>(*next, 7)->label()->stringValue(), "fast");
+    expectSameData(next->saverSettingsLinesData(), d);
+
 
     // The panel stores nothing itself.
     SaverSettingsLinesData reread;
@@ -432,11 +517,87 @@
     type(control<ns::TextField>(*panel, 8)->gtkWidget(), {"o", "k"});
     EXPECT_EQ(d.string_values.at("T_field"), "ok");
 
+    // The next panel takes over the data and shows what the user left in this one.
+    auto next = show(std::vector(all.begin() + 8, all.end()), d);
+    EXPECT_EQ(control<LabeledIntSlider>(*next, 0)->label()->stringValue(), "10x");
+    EXPECT_EQ(control<LabeledIntSliderPair>(*next, 1)->label()->stringValue(), "2 / 5");
+    EXPECT_EQ(control<LabeledIntSliderTriple>(*next, 2)->label()->stringValue(), "1 / 1 / 4");
+    // The clicked doubles depend on the knob's size, so the first panel's labels are the measure.
+    EXPECT_EQ(control<LabeledDoubleSlider>(*next, 3)->label()->stringValue(),
+              control<LabeledDoubleSlider>(*panel, 3)->label()->stringValue());
+    EXPECT_EQ(control<LabeledDoubleSliderPair>(*next, 4)->label()->stringValue(),
+              control<LabeledDoubleSliderPair>(*panel, 4)->label()->stringValue());
+    EXPECT_EQ(control<RangeIntSlider>(*next, 5)->slider1()->integerValue(), 0);
+    EXPECT_EQ(control<RangeIntSlider>(*next, 5)->slider2()->integerValue(), 8);
+    EXPECT_EQ(control<RangeDoubleSlider>(*next, 6)->label2()->stringValue(),
+              control<RangeDoubleSlider>(*panel, 6)->label2()->stringValue());
+    EXPECT_EQ(control<ns::TextField>(*next, 8)->stringValue(), "ok");
+    expectSameData(next->saverSettingsLinesData(), d);
+    // One more key makes three characters only if the view held "hi" already. The click decides
+    // where the key goes in, so the length is checked and not the text.
+    type(control<ns::ScrollView>(*next, 7)->documentView()->gtkWidget(), {"a"});
+    EXPECT_EQ(next->saverSettingsLinesData().string_values.at("T_text").size(), 3u);
+
     // The panel stores nothing itself.
     SaverSettingsLinesData reread;
     settings_->enrich(reread, {all[8]});
     // The panel's data holds 10 by now, while the settings still give the default 3.
     EXPECT_EQ(reread.int_values.at("T_int"), 3);
+}
+
+TEST_F(SettingsDataVollerTest, storedValuesOfEveryTypeAreShownInPlaceOfTheDefaults) {
+    const auto stored = nonDefaultData();
+    settings_->persist(stored, everyType());
+    expectNonDefaultDataShown(*show(everyType()));
+}
+
+TEST_F(SettingsDataVollerTest, carriedValuesOfEveryTypeAreShownInPlaceOfTheStoredOnes) {
+    SaverSettingsLinesData stored;
+    stored.int_values["T_popInt"] = 10;
+    stored.int_values["T_int"] = 5;
+    const auto lines = everyType();
+    settings_->persist(stored, {lines[0], lines[8]});
+    auto panel = show(lines, nonDefaultData());
+    expectNonDefaultDataShown(*panel);
+    expectSameData(panel->saverSettingsLinesData(), nonDefaultData());
+}
+
+TEST_F(SettingsDataVollerTest, uidateShowsDataSetFromCodeAndWritesNothingBack) {
+    auto panel = show(everyType());
+    panel->saverSettingsLinesData() = nonDefaultData();
+    // The controls do not follow the data by themselves: the slider still has its default.
+    EXPECT_EQ(control<LabeledIntSlider>(*panel, 8)->value(), 3);
+    panel->uidate();
+    gtktest::settle();
+    expectNonDefaultDataShown(*panel);
+    expectSameData(panel->saverSettingsLinesData(), nonDefaultData());
+}
+
+TEST_F(SettingsDataVollerTest, aStoredOrRefreshedTextIsInTheTextViewWhenTypingStarts) {
+    const auto line = everyType()[15];
+    SaverSettingsLinesData stored;
+    stored.string_values["T_text"] = "ab";
+    settings_->persist(stored, {line});
+    auto panel = show({line});
+    type(control<ns::ScrollView>(*panel, 0)->documentView()->gtkWidget(), {"x"});
+    EXPECT_EQ(panel->saverSettingsLinesData().string_values.at("T_text").size(), 3u);
+
+    // A new panel, since a second quick click on the same view would select the word.
+    auto refreshed = show({line});
+    refreshed->saverSettingsLinesData().string_values["T_text"] = "abcd";
+    refreshed->uidate();
+    type(control<ns::ScrollView>(*refreshed, 0)->documentView()->gtkWidget(), {"x"});
+    EXPECT_EQ(refreshed->saverSettingsLinesData().string_values.at("T_text").size(), 5u);
+}
+
+TEST_F(SettingsDataVollerTest, aClearedMultiSelectStaysClearedInTheNextPanel) {
+    auto panel = show({everyType()[2]});
+    // "y" is ticked by default, so an option click on it clears the list.
+    clickBox(*control<qmmac::MultiSelectView>(*panel, 0), 1, "Alt_L");
+    auto next = show({everyType()[2]}, panel->saverSettingsLinesData());
+    // The empty list is a value and not a missing one: the default "y" does not come back.
+    EXPECT_EQ(ticksOf(*control<qmmac::MultiSelectView>(*next, 0)), "----");
+    EXPECT_TRUE(next->saverSettingsLinesData().stringArray_values.at("T_multi").empty());
 }
 
 TEST_F(SettingsDataVollerTest, aPopUpValueThatIsNoElementShowsTheFirstItemAndStaysUntilAPick) {
